The particle benchmark runs every system with a point emitter, at a rate that replaces only about one particle in forty per frame. Its times therefore say almost nothing about the cost of emitting, and nothing about the line, circle, disk and rectangle emitters. We want extra cases in which one system of 10,000 particles is asked for a whole new pool every frame, one case per built-in geometric emitter, with the emitter's name in the report. The existing 100 x 60 and 1 x 10,000 cases must keep their names and workload, so that their numbers stay comparable.

MakeSystem fixes two things that decide how much emission a benchmark sees. It always installs a PointEmitter between 25 and 150 degrees, and it always sets a life time of 0.5 to 1 s with an emission rate of 1.5 times the count per second. For the pool of 10,000 that is 15,000 emissions per second, or 250 in a frame of 1/60 s. For a pool of 60 it is 90 per second, or 1.5 per frame. Both are one fortieth of the pool, so the time is dominated by ageing, moving and refreshing particles that are already alive.

That is a sensible steady load for a busy level, but the comment at the top claims more than it delivers when it says that each update emits and kills as many particles as it can. If one emitter became twice as slow, the steady cases would barely move for the point emitter and would not move at all for the other five. Those five have their own GetPositionAndDirection, and the header describes different random draws for them, so their costs probably differ.

I want a second benchmark rather than more arguments on ParticleUpdate. Google Benchmark builds a case's name from its arguments, so an extra emitter argument would rename ParticleUpdate/100/60 and ParticleUpdate/1/10000 and break comparison with earlier numbers. Simply swapping emitters at the steady rate would not help much either, because only 250 of 10,000 particles per frame would exercise the difference. The emission share has to grow as well.

So MakeSystem takes the emitter kind, the life range and the number of emissions per second for each particle of the pool. These have to be in place before WarmUp runs. If I changed the life time on a finished system instead, the pool would still hold particles that drew lives of up to 1 s, and the first part of the measurement would mix two loads. ParticleUpdate passes the point emitter, 0.5, 1.0 and 1.5, which are the values MakeSystem has now, and the emitter is still set right after the system is constructed, so its workload is the same.

The new ParticleEmission uses a life of 0.005 s and 60 emissions per second per particle. With 10,000 particles the rate is 600,000 per second, which asks for 10,000 in a 1/60 s frame instead of 250. The life is shorter than a frame, so a particle should not hold its slot for long. Whether UpdateInternal ages a particle in the same update that emits it still has to be checked. If it does not, some frames may find fewer free slots, which is why the comments say that the system is asked for a new pool and do not promise that it gets one.

The shapes need real extents. A default LineEmitter has both ends at (0, 0), which is a degenerate segment and a poor thing to time, so I build each shape explicitly: a line from -50 to 50, a circle and a disk of radius 50, and both rectangles at (-50, -50) with sides of 100. The point emitter keeps its current angles, which makes it the baseline among the new cases.

The cases are numbered by an enum, and a bare number in a report is easy to misread. I set the label from the emitter's GetClassName, so the name comes from the object that is actually running and cannot drift from the enum order. The new benchmark opens the same window and skips with the same "no display" error, since it needs textures too.

There is no result to assert beyond the program running. A check should confirm that the two ParticleUpdate names are still listed, that six emission cases appear with six different labels, and that without DISPLAY they are all skipped. The six times should be read against each other, because the items rate counts pool particles per update and not emissions.

@@ -1,8 +1,9 @@
 // UpdateInternal of particle systems, the per-frame work of every effect:
 // 100 systems of 60 particles (a busy level) and one system of 10,000 (the
 // goal: under 1 ms a frame). Every particle is alive and recycled at the
-// rate that keeps the pool full, so each update emits, ages, moves, kills
-// and refreshes as many particles as it can. Textures need a GL context, so
+// rate that keeps the pool full, which replaces about one in forty a frame.
+// ParticleEmission asks one system of 10,000 for a whole new pool every
+// frame, with each geometric emitter. Textures need a GL context, so
 // a small window is opened; run under xvfb-run -a -s "-screen 0 1280x720x24".
 // Without a display it reports nothing.
 
@@ -28,13 +29,32 @@
     return app.Get();
 }
 
-Core::SmartPointer<Brimwork::ParticleSystem> MakeSystem(uint32_t count) {
+// The geometric emitters; the values are ParticleEmission's argument.
+enum EmitterKind : int64_t {
+    EMITTER_POINT, EMITTER_LINE, EMITTER_CIRCLE, EMITTER_DISK, EMITTER_RECTANGLE, EMITTER_FILLED_RECTANGLE
+};
+
+Brimwork::ParticleEmitter* MakeEmitter(EmitterKind kind) {
+    const Math::Vector2D origin(0.0f, 0.0f);
+    switch (kind) {
+        case EMITTER_POINT: break;
+        case EMITTER_LINE: return CORE_NEW Brimwork::LineEmitter(Math::Vector2D(-50.0f, 0.0f), Math::Vector2D(50.0f, 0.0f));
+        case EMITTER_CIRCLE: return CORE_NEW Brimwork::CircleEmitter(origin, 50.0f);
+        case EMITTER_DISK: return CORE_NEW Brimwork::DiskEmitter(origin, 50.0f);
+        case EMITTER_RECTANGLE: return CORE_NEW Brimwork::RectangleEmitter(-50.0f, -50.0f, 100.0f, 100.0f);
+        case EMITTER_FILLED_RECTANGLE: return CORE_NEW Brimwork::FilledRectangleEmitter(-50.0f, -50.0f, 100.0f, 100.0f);
+    }
+    return CORE_NEW Brimwork::PointEmitter(origin, 25.0f, 150.0f);
+}
+
+// Lives in seconds; turnover is emissions a second for each particle of the pool.
+Core::SmartPointer<Brimwork::ParticleSystem> MakeSystem(uint32_t count, EmitterKind kind, float lifeMin, float lifeMax,
+                                                        float turnover) {
     Core::SmartPointer<Brimwork::ParticleSystem> system(
         CORE_NEW Brimwork::ParticleSystem("\\bench\\particle.png", count, 256.0f, Math::Vector2D(0.0f, -50.0f)));
-    system->SetEmitter(CORE_NEW Brimwork::PointEmitter(Math::Vector2D(0.0f, 0.0f), 25.0f, 150.0f));
-    // Life 0.5 to 1 s and a rate that refills the pool within a second.
-    system->SetParticleLifeTime(0.5f, 1.0f);
-    system->SetEmissionRate(static_cast<float>(count) * 1.5f, static_cast<float>(count) * 1.5f);
+    system->SetEmitter(MakeEmitter(kind));
+    system->SetParticleLifeTime(lifeMin, lifeMax);
+    system->SetEmissionRate(static_cast<float>(count) * turnover, static_cast<float>(count) * turnover);
     system->SetParticleSpeed(20.0f, 60.0f);
     system->SetParticleStartingColor(Math::Color(1.0f, 0.5f, 0.0f, 1.0f), Math::Color(1.0f, 1.0f, 0.2f, 1.0f));
     system->SetParticleEndingColor(Math::Color(0.2f, 0.2f, 0.2f, 0.0f), Math::Color(0.3f, 0.3f, 0.3f, 0.0f));
@@ -52,7 +72,8 @@
     const int64_t systems = state.range(0);
     const auto particles = static_cast<uint32_t>(state.range(1));
     std::vector<Core::SmartPointer<Brimwork::ParticleSystem>> list;
-    for (int64_t i = 0; i < systems; ++i) list.push_back(MakeSystem(particles));
+    // Life 0.5 to 1 s and a rate that refills the pool within a second.
+    for (int64_t i = 0; i < systems; ++i) list.push_back(MakeSystem(particles, EMITTER_POINT, 0.5f, 1.0f, 1.5f));
     float x = 0.0f;
     for (auto _ : state) {
         x += 0.5f;
@@ -66,4 +87,23 @@
 }
 BENCHMARK(ParticleUpdate)->Args({100, 60})->Args({1, 10000})->Unit(benchmark::kMicrosecond);
 
+void ParticleEmission(benchmark::State& state) {
+    if (!Window()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    constexpr uint32_t particles = 10000;
+    // Life shorter than a frame and a rate of one whole pool every 1/60 s.
+    const auto system = MakeSystem(particles, static_cast<EmitterKind>(state.range(0)), 0.005f, 0.005f, 60.0f);
+    state.SetLabel(system->GetEmitter()->GetClassName());
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 0.5f;
+        system->SetPositionX(x);
+        system->UpdateInternal(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * particles);
+}
+BENCHMARK(ParticleEmission)->DenseRange(EMITTER_POINT, EMITTER_FILLED_RECTANGLE)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
